The diagnostics tests check that an abort stops a run, but no case then uses the same window for another run. Cover starting a Snap Shot again after an aborted one and seeing it complete, because users will naturally retry after aborting.

The slots around this place are abortKillsTheCaptureAndArchivesNothing, cancelKeepsTheRunGoing, abortStopsTheFetch and closingKillsTheCapture. Going by their names, they cover how a run is stopped, and abortStopsTheFetch ends by checking that the folder holds no zip. A window that stops its tool correctly but keeps some state of the aborted run could therefore pass them and still fail on the user's next click. DiagnosticRun is meant to serve one device run after run, so a retry in the same window is ordinary use.

I want a separate case rather than more steps at the end of abortStopsTheFetch, because a failure should point at the restart and not at the kill. Making the capture hang on -d14, as closingKillsTheCapture does, gives a live process to abort. Clearing KOVDEBUG_STUB_HANG afterwards lets the next capture end by itself, and the sandbox unsets that variable for each new test anyway. The Snap Shot is the shortest test, with a single capture call, so the expected number of calls is easy to read.

The aborted run may leave its folder behind or remove it if it is empty, so the second run's folder name can differ. I take the name from the last recorded call, whose first entry is the run folder, instead of assuming a suffix. The first call also has to be completely logged before the abort. Otherwise a half-written record could merge with the next one, so the case waits for both the process id and the call record.

With a correct window, the first click gives one call, the second click answers "Abort Test" and the process dies, and the third click gives a second call, the completion box for that call's folder and a zip inside it. If the window still believed a run was active, the third click would probably ask about aborting again, the completion box would never appear, and the wait for it would fail. The present cases around this place would not show that.

@@ -27,6 +27,7 @@
     void abortKillsTheCaptureAndArchivesNothing();
     void cancelKeepsTheRunGoing();
     void abortStopsTheFetch();
+    void runAfterAnAbortCompletes();
     void closingKillsTheCapture();
     void failingToolStillCompletes();
     void missingToolWaitsForAbort();
@@ -317,6 +318,32 @@
     QVERIFY(QDir(folder).entryList({"*.zip"}).isEmpty());
 }
 
+// An aborted run leaves nothing behind that keeps the same window from a whole new run.
+void tst_DiagnosticRuns::runAfterAnAbortCompletes()
+{
+    qputenv("KOVDEBUG_STUB_HANG", "-d14");
+    openWindow(device());
+    chooseTest(TEST_SNAPSHOT);
+    clickStart();
+    QTRY_COMPARE(rig->capturePids().size(), 1);
+    QTRY_COMPARE(rig->calls("kovdebug-calls.txt").size(), 1);
+    rig->boxes.answers.insert(QStringLiteral("Abort Diagnostic Test?"), QStringLiteral("Abort Test"));
+    clickStart();
+    QTRY_VERIFY(!DiagnosticsRig::processAlive(rig->capturePids().first()));
+
+    // From here on the capture ends by itself.
+    qunsetenv("KOVDEBUG_STUB_HANG");
+    clickStart();
+    QTRY_VERIFY(rig->boxes.saw(QStringLiteral("Diagnostic Test Complete")));
+    const QList<QStringList> calls = rig->calls("kovdebug-calls.txt");
+    QCOMPARE(calls.size(), 2);
+    // The box and the archive belong to the second run's folder.
+    const QString folder = calls.last().first();
+    const QString folderName = folder.section('/', -1);
+    QVERIFY(rig->boxes.seen.contains(completion(folderName)));
+    QTRY_VERIFY(QFile::exists(folder + "/" + folderName + ".zip"));
+}
+
 void tst_DiagnosticRuns::closingKillsTheCapture()
 {
     qputenv("KOVDEBUG_STUB_HANG", "-d14");
